The unit checks for the context menu's entry list cover only some of the targets a pointer can land on. A plain outside link and a text field without a selection are missing, and so are fields that overlap a link. Cover every combination, so that a stray or doubled separator, a repeated Copy or an unexpectedly empty menu fails a fast test.

GroupsEntriesByWhatIsUnderThePointer calls gtk::ContextMenuEntries with four targets: nothing, a selection, a selection on an outside link, and a selection in an editable field. MenuTarget has three independent flags, so eight combinations exist and half of them are never evaluated here. Two of the missing ones are the simplest targets of all: an outside link alone and an editable field alone. In the present cases, outside_link and editable appear only together with on_selection, so a mistake that made either group depend on a selection would pass this test.

For those two targets the header states the result outright, so I want exact lists. An outside link alone gives kOpenLinkInBrowser and kCopyLinkAddress with no separator, because there is only one group. An editable field alone gives the same eight entries as the existing case with a selection, because the header gives a text field its entries without mentioning a selection. Both belong beside the existing cases, since they are the same kind of check.

The other two missing targets combine editable with outside_link, with and without a selection. The header describes what a field gets and what a link gets, but it does not spell out the full list when both apply. Writing an exact list for them would turn a guess into a requirement. What the header does promise is that separators stand between groups, that the list is empty when none applies, and that the Copy for selected text is meant for text outside a field. I can check those promises without choosing an order, so a second test loops over all eight combinations and asserts them.

For each target, the list must be empty exactly when all three flags are false. A list with entries must not begin or end with kSeparator, and it must not hold two separators in a row. kCopy must appear once when the target is editable or on a selection, and otherwise not at all. The Copy count matters most when editable and on_selection are both true, because two rules could each contribute the entry. The front and back checks need a non-empty list, so the empty target has to skip them after its emptiness check. A scoped trace with the three flag values makes a failure inside the loop name its target.

As an example, {.on_selection = true, .outside_link = true} gives four entries: it starts with kOpenLinkInBrowser, ends with kCopy and has one kSeparator between the groups, so it meets every rule. With {.editable = true, .outside_link = true}, a list ending in kSeparator goes unnoticed today because no case here asks for that target. With the loop, the check on the last entry fails and the trace shows editable and outside_link as true. Only ContextMenuEntries is called, so these checks need no window or pointer, and <algorithm>, which the standard searches need, is probably included already.

@@ -254,11 +254,41 @@
   using Entries = std::vector<gtk::MenuEntry>;
   EXPECT_EQ(gtk::ContextMenuEntries({}), Entries{});
   EXPECT_EQ(gtk::ContextMenuEntries({.on_selection = true}), Entries{kCopy});
+  EXPECT_EQ(gtk::ContextMenuEntries({.outside_link = true}),
+            (Entries{kOpenLinkInBrowser, kCopyLinkAddress}));
+  EXPECT_EQ(gtk::ContextMenuEntries({.editable = true}),
+            (Entries{kUndo, kRedo, kSeparator, kCut, kCopy, kPaste, kSeparator, kSelectAll}));
   EXPECT_EQ(gtk::ContextMenuEntries({.on_selection = true, .outside_link = true}),
             (Entries{kOpenLinkInBrowser, kCopyLinkAddress, kSeparator, kCopy}));
   EXPECT_EQ(gtk::ContextMenuEntries({.editable = true, .on_selection = true}),
             (Entries{kUndo, kRedo, kSeparator, kCut, kCopy, kPaste, kSeparator, kSelectAll}));
 }
 
+// Holds for every target, also where a text field, a link and a selection
+// overlap: separators only between groups, and one Copy at most.
+TEST(ContextMenuEntriesTest, IsWellFormedForEveryTarget) {
+  using enum gtk::MenuEntry;
+  for (const bool editable : {false, true}) {
+    for (const bool on_selection : {false, true}) {
+      for (const bool outside_link : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "editable " << editable << ", on_selection "
+                                        << on_selection << ", outside_link " << outside_link);
+        const std::vector<gtk::MenuEntry> entries = gtk::ContextMenuEntries(
+            {.editable = editable, .on_selection = on_selection, .outside_link = outside_link});
+        EXPECT_EQ(entries.empty(), !editable && !on_selection && !outside_link);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kCopy),
+                  (editable || on_selection) ? 1 : 0);
+        if (entries.empty()) {
+          continue;
+        }
+        EXPECT_NE(entries.front(), kSeparator);
+        EXPECT_NE(entries.back(), kSeparator);
+        // No two separators in a row.
+        EXPECT_EQ(std::search_n(entries.begin(), entries.end(), 2, kSeparator), entries.end());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace av
